The fields of the FPB1 and FDVP tables and the values written into them are declared in separate places and matched only by position. If a column is added or moved in one place and not in the other, amounts can land under the wrong heading, and nothing reports it while the types still agree. We want to be able to declare a column of either table once, together with the value a row puts in it. Other programs read these files, so their fields, widths, order and contents must stay as they are today.

Each of the two tables is described twice today. `ChampsFPB1` returns five fields, and `EcritFPB1` builds a separate `values` array of five entries that it hands to the table by index. `ChampsFDVP` and `EcritFDVP` do the same with eight. The only link between a field and its value is that both sit at the same position, and the only protection is a set of comments asking the reader to keep the two in order.

That is weak protection for this data. The inner loop runs over `std::size(values)`, so it follows the number of values and not the number of fields. If a field is appended without a value, the loop stops early and the last column stays blank in every record. The amounts are the worst case, because `RAPPEL` and `PROPOS` have the same type and width and an exchange between them is a perfectly valid record.

Take an FPB1 row with code `T1S`, side `D` and amounts 100 and 120. Today it gives `RAPPEL` 100 and `PROPOS` 120. Suppose someone inserts another N(20,4) field before `RAPPEL` in `ChampsFPB1` and forgets `EcritFPB1`. The array still has five entries, so the new field receives 100, `RAPPEL` receives 120 and `PROPOS` stays blank. The table is well formed and the figures are wrong.

With the new lines, that row and the present columns still give 100 and 120. The difference is in what the mistake can look like. A new column is an entry of `ColonnesFPB1` that carries a field and a function reading the row, and the entries after it keep their own functions wherever they move. Inserting one before `RAPPEL` therefore leaves 100 under `RAPPEL` and 120 under `PROPOS`.

The pairing is a small template, `Colonne`, with a `DbfField` and a pointer to a function from a row to a `QVariant`. The template parameter is the row type, so a column of FPB1 can only read a `ChiffreB1` and a column of FDVP can only read a `ChiffreBX`. I use a plain function pointer rather than `std::function` because no column needs to capture anything. A lambda without captures converts to it, and the call stays cheap for a file with one record per account line.

One alternative is the overload of `setValue` that takes a column name. It would stop the shift, but the names would then be written twice, and a forgotten value would still leave a blank column without a word. It would probably also look the name up for each value of each record. Another is to check that the two counts agree before writing, but that misses two exchanged amounts, which is the error I care about most. Declaring both halves together covers these cases without a check at run time.

Once the columns carry their values, the two writers differ only in the column list and the row type. I therefore move the loop into one `Ecrit` template that creates the table from the columns' fields, sets each column from its own function, posts the record and closes the table. `EcritFPB1` and `EcritFDVP` become one call each. They keep their names and signatures, since the export calls them with a path and a list of rows.

`ChampsFPB1` and `ChampsFDVP` have to stay as well, because the benchmark calls them directly to write tables of its own. They now return the fields taken from the column lists through a small `Champs` helper, in the same order and with the same names, widths and decimals. A caller that compares or reuses those lists gets equal values, because `DbfField` has a defaulted equality over its members.

The conversions need some care. The side of an FPB1 row is a `QChar`, and it must still become a `QString` before it reaches the character column `CHADR`, so that entry makes the same conversion as the old array. The amounts still go through `Amount`, which wraps the `Montant` itself, so no figure passes through a double. The text members go into a `QVariant` unchanged, and the table treats them as before.

An empty list of rows still creates the table, posts nothing and closes it, which leaves a file with columns only. When a value is refused, the exception still leaves from `setValue` before that record is posted, and the records before it have been posted in the same order as today. One detail does move: a value is now read just before it is set, where the old array held the whole row first. Reading a member has no side effect, so the file does not depend on this.

The comments must follow the code. The introduction at the top of the file says that each writer and its field list must change together, which stops being true, and the notes about the order of `values` lose their subject. I keep the remark on the widths of `CODE` and `LIBEL` and put it above the FPB1 columns, because it still helps whoever adds a fixed caption: the longest one takes 29 of the 30 characters.

A test should pin the contract that other programs rely on. It should check the full field list of both tables, then write one row to each with a different value in every column and read the values back by field name. Amounts such as 100 and 120 matter here, because equal amounts would hide an exchange. An empty list is worth a case too, expecting the fields and no record. The column lists themselves stay internal, so the existing functions are the right level to test.

@@ -3,8 +3,8 @@
  * functions build one side's coded rows, running the chapters' totals here and taking the second
  * section's from the shared calculations, while LignesFDVP inserts chapter totals among one
  * piece's account lines. The resulting lists are then passed to EcritFPB1 or EcritFDVP, which
- * write them in list order. Values are matched to columns by position, so each writer and its
- * field list must change together.
+ * write them in list order. Each column is declared once, with its field and the value a row gives
+ * it, so a table's fields and its values cannot fall out of step.
  */
 #include "FichiersChiffresCA.h"
 
@@ -44,6 +44,65 @@
         lignes.append({code, libelle, chadr, montants});
     }
 };
+
+// One column of a table: its field, and how a row gives the value that goes in it.
+template <typename Ligne>
+struct Colonne
+{
+    DbfField champ;
+    QVariant (*valeur)(const Ligne &);
+};
+
+// The fields alone, in column order.
+template <typename Ligne>
+QList<DbfField> Champs(const QList<Colonne<Ligne>> &colonnes)
+{
+    QList<DbfField> champs;
+    for (const Colonne<Ligne> &colonne : colonnes)
+        champs.append(colonne.champ);
+    return champs;
+}
+
+// Writes one record per row. An empty list posts nothing and leaves a table with columns only.
+template <typename Ligne>
+void Ecrit(const QString &path, const QList<Colonne<Ligne>> &colonnes, const QList<Ligne> &lignes)
+{
+    DbfWriter table;
+    table.create(path, Champs(colonnes));
+    for (const Ligne &ligne : lignes) {
+        for (int i = 0; i < colonnes.size(); ++i)
+            table.setValue(i, colonnes.at(i).valeur(ligne));
+        table.post();
+    }
+    table.close();
+}
+
+// The codes set in this code fill at most the 3 characters of CODE, and the longest fixed caption,
+// "AUGMENTATION DU FOND DE ROUL.", takes 29 of LIBEL's 30.
+QList<Colonne<ChiffreB1>> ColonnesFPB1()
+{
+    return {
+        {DbfField::character(QStringLiteral("CODE"), 3), [](const ChiffreB1 &l) -> QVariant { return l.code; }},
+        {DbfField::character(QStringLiteral("LIBEL"), 30), [](const ChiffreB1 &l) -> QVariant { return l.libelle; }},
+        {DbfField::character(QStringLiteral("CHADR"), 1), [](const ChiffreB1 &l) -> QVariant { return QString(l.chadr); }},
+        {DbfField::numeric(QStringLiteral("RAPPEL"), 20, 4), [](const ChiffreB1 &l) { return Amount(l.montants[0]); }},
+        {DbfField::numeric(QStringLiteral("PROPOS"), 20, 4), [](const ChiffreB1 &l) { return Amount(l.montants[1]); }},
+    };
+}
+
+QList<Colonne<ChiffreBX>> ColonnesFDVP()
+{
+    return {
+        {DbfField::character(QStringLiteral("CHAP"), 3), [](const ChiffreBX &l) -> QVariant { return l.chap; }},
+        {DbfField::character(QStringLiteral("LCHAP"), 30), [](const ChiffreBX &l) -> QVariant { return l.lchap; }},
+        {DbfField::character(QStringLiteral("NCMPTE"), 7), [](const ChiffreBX &l) -> QVariant { return l.ncmpte; }},
+        {DbfField::character(QStringLiteral("LCMPTE"), 30), [](const ChiffreBX &l) -> QVariant { return l.lcmpte; }},
+        {DbfField::character(QStringLiteral("PIECE"), 5), [](const ChiffreBX &l) -> QVariant { return l.piece; }},
+        {DbfField::character(QStringLiteral("LPIECE"), 30), [](const ChiffreBX &l) -> QVariant { return l.lpiece; }},
+        {DbfField::numeric(QStringLiteral("RAPPEL"), 20, 4), [](const ChiffreBX &l) { return Amount(l.montants[0]); }},
+        {DbfField::numeric(QStringLiteral("PROPOS"), 20, 4), [](const ChiffreBX &l) { return Amount(l.montants[1]); }},
+    };
+}
 
 } // namespace
 
@@ -196,53 +255,20 @@
 
 QList<DbfField> ChampsFPB1()
 {
-    // The order is that of `values` in EcritFPB1. The codes set in this code fill at most the 3
-    // characters of CODE, and the longest fixed caption, "AUGMENTATION DU FOND DE ROUL.", takes 29
-    // of LIBEL's 30.
-    return {DbfField::character(QStringLiteral("CODE"), 3), DbfField::character(QStringLiteral("LIBEL"), 30),
-            DbfField::character(QStringLiteral("CHADR"), 1), DbfField::numeric(QStringLiteral("RAPPEL"), 20, 4),
-            DbfField::numeric(QStringLiteral("PROPOS"), 20, 4)};
+    return Champs(ColonnesFPB1());
 }
 
 QList<DbfField> ChampsFDVP()
 {
-    // The order is that of `values` in EcritFDVP; a column inserted here without its value there
-    // would shift the ones after it.
-    return {DbfField::character(QStringLiteral("CHAP"), 3),    DbfField::character(QStringLiteral("LCHAP"), 30),
-            DbfField::character(QStringLiteral("NCMPTE"), 7),  DbfField::character(QStringLiteral("LCMPTE"), 30),
-            DbfField::character(QStringLiteral("PIECE"), 5),   DbfField::character(QStringLiteral("LPIECE"), 30),
-            DbfField::numeric(QStringLiteral("RAPPEL"), 20, 4), DbfField::numeric(QStringLiteral("PROPOS"), 20, 4)};
+    return Champs(ColonnesFDVP());
 }
 
 void EcritFPB1(const QString &path, const QList<ChiffreB1> &lignes)
 {
-    DbfWriter table;
-    table.create(path, ChampsFPB1());
-    for (const ChiffreB1 &ligne : lignes) {
-        // The side is a QChar and is turned into a string to go into a character column.
-        const QVariant values[] = {ligne.code, ligne.libelle, QString(ligne.chadr), Amount(ligne.montants[0]),
-                                   Amount(ligne.montants[1])};
-        for (int i = 0; i < int(std::size(values)); ++i)
-            table.setValue(i, values[i]);
-        // Ends the current row once all its columns are set. An empty list posts nothing and
-        // leaves a table with columns only.
-        table.post();
-    }
-    table.close();
+    Ecrit(path, ColonnesFPB1(), lignes);
 }
 
 void EcritFDVP(const QString &path, const QList<ChiffreBX> &lignes)
 {
-    DbfWriter table;
-    table.create(path, ChampsFDVP());
-    for (const ChiffreBX &ligne : lignes) {
-        // Eight values for the eight columns of ChampsFDVP, the amounts last: the reminder, then
-        // the proposals.
-        const QVariant values[] = {ligne.chap, ligne.lchap, ligne.ncmpte, ligne.lcmpte, ligne.piece, ligne.lpiece,
-                                   Amount(ligne.montants[0]), Amount(ligne.montants[1])};
-        for (int i = 0; i < int(std::size(values)); ++i)
-            table.setValue(i, values[i]);
-        table.post();
-    }
-    table.close();
-}
+    Ecrit(path, ColonnesFDVP(), lignes);
+}
